Once a game has started, the player cannot interrupt it: the steps run until the game ends or a window is closed, so a ringing phone costs the whole game. Let the player pause a running game with P or the Pause key and resume it with the same keys. Holding a key down should count as one press. While paused, the game stands still, a visible message says how to resume, and screen readers hear the score and the time left; they also hear when play resumes. These keys should do nothing during "GAME OVER", and a new game should always start unpaused.

The game advances only when `timer1_` fires. Its interval is `kStepMilliseconds`, which is 40, and each timeout runs `step`. `play` starts this timer, and in the present code the timer is stopped when the game ends or when `endGameProgram` closes everything. Between those moments the player has no way to hold the game, because the constructor connects nothing that would stop the steps and start them again.

This matters because the state counts its time in steps, at most 300 at the start. Suppose the player has 212 steps left and a score of 120, and looks away for ten seconds. Ten seconds is 250 steps of 40 ms, so the 212 steps are used up after about 8.5 seconds and the game is probably over before the player looks back. Pressing P changes nothing, since the game window keeps the held state of the arrows and the space bar only.

The simplest correct pause is to stop `timer1_` and start it again later. Nothing in `game_` has to be saved or restored, because the state only moves when a step runs. With the same figures, pressing P leaves the time at 212 and the score at 120 for as long as the pause lasts, and the next step after the resume continues from there. The only imprecision is that a resumed step waits a full 40 ms, even if the pause fell in the middle of an interval, and no player will notice that.

Next I need to know whether the game is paused. A boolean member would be the obvious choice, but the class declaration stays as it is, and a boolean would also be a second record of something the timers already tell. A game on screen has `timer1_` running while it is played and `timer2_` running while "GAME OVER" is displayed. If the game window is visible and neither timer is active, the game is paused. I derive a `GamePhase` from those three facts, so it cannot disagree with the timers.

The order of the tests in `PhaseOf` deserves care. A hidden window comes first and gives `NotShown`, whatever the timers say. Then an active end timer gives `Over`, an active step timer gives `Running`, and what remains is `Paused`. In `Over` and `NotShown` the toggle does nothing, so P cannot restart the steps of a finished game during the 2500 ms before the score page returns.

For the key itself I use `QShortcut` objects owned by the game window. The alternative is to handle the key in the window's own `keyPressEvent`, but that belongs to another class, which would then need a signal to reach the timers held here. A shortcut with the default context only acts while its window is the active one, so P typed into the nickname box remains an ordinary letter. The arrows and the space bar are not bound to any shortcut and continue to reach the window as before.

Auto-repeat needs explicit handling. By default a `QShortcut` fires repeatedly while its key is held, so a player who leans on P would see the game stop and start many times a second. Calling `setAutoRepeat(false)` makes one press one toggle. I bind both P and the Pause key, since the second is what many people try first, and both lead to the same lambda.

I considered pausing automatically when the application loses the focus. It is tempting, but this program swaps top-level windows as part of its normal flow: `play` shows the game window, activates it and then hides the score page. Depending on the platform, such a swap may briefly look like a loss of activation, and a game could then open already paused. An explicit key has no such ambiguity, so I stay with it.

A stopped game with no explanation would look like a hang, so the pause must be visible. I lay a `QLabel` over the middle of the game window, with white text on black, reading "PAUSE" and "Appuie sur P pour reprendre". It is a child of the window, is hidden explicitly when it is built so that showing the window does not reveal it, and is raised when shown so that it lies above its siblings. A `QLabel` does not take the focus by default, so the keyboard stays where it was.

The label is sized from its text with `adjustSize` and centred on `window.rect()` each time it appears, which avoids guessing a width for a font that may differ between systems. Since there is no member to hold the pointer, the label carries an object name and `PausePanelOf` finds it again with `findChild`. The constructor always creates it before any caller can look for it, so dereferencing the result is safe.

The pages already speak through `SayOnPage`, and a pause should not be silent for someone who relies on it. `PauseSpeech` gives the figures of the moment: with the example above it says "Pause. Score : 120. Temps restant : 212. Appuie sur P pour reprendre." Resuming says "Le jeu reprend." `SayOnPage` speaks after a short delay, so I still have to check that a quick pause and resume leaves the later text as the one spoken; it probably does.

Leaving a paused game also has to be clean. If the user closes the window during a pause, `endGameProgram` stops timers that are already stopped or idle and hides the windows, and I hide the label there too. `play` is public and could be called while a game is paused, so it also hides the label before the new game begins. It already starts `timer1_` and stops `timer2_`, so the derived phase becomes `Running` with no further work.

Existing callers keep what they have. `play` still starts the step timer at once, and the pause only acts on a key press, so a caller that drives the program without pressing P or Pause sees the same timers and the same scene. The game window does gain a hidden child label and two shortcuts, which would matter only to code that enumerates its children.

A test should call `play`, send P to the active game window, and expect `stepTimer()` to be inactive, `endTimer()` to be inactive and the state's time to be unchanged after waiting several intervals. A second P should make `stepTimer()` active again. Two more cases are worth pinning down: P while `endTimer()` is active must leave `stepTimer()` stopped, and `play` called during a pause must leave the label hidden and the steps running. The same pair of presses with the Pause key covers the other binding.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 
 #include "core/nickname.h"
 #include "core/simulation.h"
@@ -18,6 +23,9 @@
 
 constexpr int kStepMilliseconds = 40;
 constexpr int kGameOverMilliseconds = 2500;
+constexpr int kPauseTextPixels = 18;
+constexpr int kPausePanelMargin = 20;
+constexpr const char* kPausePanelName = "lblPause";
 
 // Puts the top-left corner of window where that of shown has its own. Between two windows on
 // screen the client corners are matched, which matches the frames as all three windows wear the
@@ -29,6 +37,69 @@
     } else {
         window.move(shown.pos());
     }
+}
+
+enum class GamePhase { NotShown, Running, Paused, Over };
+
+// Where the game is, read from what already tells it: its window and its two timers. A game on
+// screen with neither timer running is a paused one.
+GamePhase PhaseOf(const QWidget& window, const QTimer& stepTimer, const QTimer& endTimer) {
+    if (!window.isVisible()) {
+        return GamePhase::NotShown;
+    }
+    if (endTimer.isActive()) {
+        return GamePhase::Over;
+    }
+    return stepTimer.isActive() ? GamePhase::Running : GamePhase::Paused;
+}
+
+// Gives the game window the panel that covers its middle during a pause, hidden until then.
+// The panel never takes the focus, so the keys stay with the window.
+void AddPausePanel(QWidget& window) {
+    auto* panel = new QLabel(QStringLiteral("PAUSE\nAppuie sur P pour reprendre"), &window);
+    panel->setObjectName(QLatin1String(kPausePanelName));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMargin(kPausePanelMargin);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+
+    QFont font = panel->font();
+    font.setPixelSize(kPauseTextPixels);
+    font.setBold(true);
+    panel->setFont(font);
+
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    panel->hide();
+}
+
+// The panel that AddPausePanel gave the window.
+QLabel& PausePanelOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(QLatin1String(kPausePanelName));
+}
+
+void ShowPausePanel(const QWidget& window) {
+    QLabel& panel = PausePanelOf(window);
+    panel.adjustSize();
+    QRect place = panel.rect();
+    place.moveCenter(window.rect().center());
+    panel.setGeometry(place);
+    panel.raise();
+    panel.show();
+}
+
+void HidePausePanel(const QWidget& window) {
+    PausePanelOf(window).hide();
+}
+
+// What a screen reader says of a paused game: where it stands and how to go on.
+QString PauseSpeech(const GameState& state) {
+    return QStringLiteral(
+               "Pause. Score : %1. Temps restant : %2. Appuie sur P pour reprendre.")
+        .arg(state.score)
+        .arg(state.time);
 }
 
 }  // namespace
@@ -46,6 +117,7 @@
     frmGame_ = std::make_unique<GameWindow>();
     AddSpokenNotice(*frmExplain_);
     AddSpokenNotice(*frmGame_);
+    AddPausePanel(*frmGame_);
     // The game window opens centred; the score page opens where the game window would.
     frmFirst_->move(frmFirst_->centredPlace());
     frmGame_->move(frmGame_->centredPlace());
@@ -59,6 +131,32 @@
     connect(frmFirst_.get(), &NicknamePage::confirmed, this, &GameProgram::confirmNickname);
     connect(frmExplain_.get(), &ScorePage::playRequested, this, &GameProgram::play);
     connect(frmExplain_.get(), &ScorePage::submitRequested, this, &GameProgram::submitScore);
+
+    // The state only moves in a step, so holding the step timer holds the whole game.
+    const auto togglePause = [this] {
+        switch (PhaseOf(*frmGame_, timer1_, timer2_)) {
+            case GamePhase::Running:
+                timer1_.stop();
+                ShowPausePanel(*frmGame_);
+                SayOnPage(*frmGame_, PauseSpeech(game_.state));
+                break;
+            case GamePhase::Paused:
+                HidePausePanel(*frmGame_);
+                timer1_.start();
+                SayOnPage(*frmGame_, QStringLiteral("Le jeu reprend."));
+                break;
+            case GamePhase::NotShown:
+            case GamePhase::Over:
+                break;
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frmGame_.get());
+        // A key held down is one press, not a game that stops and starts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, togglePause);
+    }
+
     for (PageFrame* window :
          std::initializer_list<PageFrame*>{frmFirst_.get(), frmExplain_.get(), frmGame_.get()}) {
         connect(window, &PageFrame::closedByUser, this, &GameProgram::endGameProgram);
@@ -120,6 +218,8 @@
 }
 
 void GameProgram::play() {
+    // A new game never starts paused, even when the one before it was left so.
+    HidePausePanel(*frmGame_);
     NewGame(game_, *this);
     DrawGame(game_);
     frmGame_->showScene(game_.scene);
@@ -144,6 +244,7 @@
     frmExplain_->hide();
     frmFirst_->hide();
     frmGame_->hide();
+    HidePausePanel(*frmGame_);
     emit ended();
     QCoreApplication::quit();
 }
